The report writer promises that a failure of writing ends the run where it happens, just as a failure of loading or searching does. The writer tests never check this, because the output they write to accepts everything. A writer that lost the refusal, kept writing after it, or reported a later script's failure instead would pass today. Cover an output that refuses at any point of the report, with and without worker threads, including reports that would fail later anyway. Also check that a refused run leaves no search running and its pool usable.

The writer's header names four kinds of failure, loading, compiling, searching and writing, and says that each ends the run with everything before it written and nothing after. The tests have a way to produce the first three. The fourth cannot happen in them, because `StringOutput::write` checks the final line feed, appends the lines and returns.

That is a real gap and not only a missing variation. In production the output is standard error, and `OutputError` exists for the case where it refuses. When a write throws, jobs for later scripts may still be on the pool's threads, so this is also the path where a cleanup mistake would do most harm.

The difficulty is to state an expectation that does not depend on how the writer groups lines. `ReportOutput` promises only that each call carries whole lines. One call may carry one line or many, and the grouping probably varies with how far the workers are ahead. A test that fails the third call, for instance, would refuse at a different place in the report from run to run.

So I let the output refuse by size. `StringOutput` gets a capacity in bytes, and the first write that would take `text` past it throws `OutputError`. If the complete output is longer than the capacity, some write must cross that limit however the lines are grouped, so the refusal is certain. If the complete output fits, no write is refused. Both outcomes follow from the one-by-one report alone.

What the output has accepted before the refusal does depend on grouping. With three lines in one call and room for two, the output takes none of them. I therefore cannot demand that it holds every line that would fit. I can demand that `outcome.lines` is a beginning of the one-by-one lines, which still rules out reordered, skipped or repeated lines. The existing check on the last byte keeps each accepted write ending in a line feed.

The refusal also has to be permanent. If the output accepted a short write after refusing a long one, the test would model something unlike a closed stream. `refused_` therefore stays set, and a further call both fails an expectation and throws again. That expectation is the direct test of "nothing after" in the writer's contract: a handler that tried to flush its buffer once more would be caught by it.

The interesting capacities are around line ends. `capacitiesAround` returns 0 and then, for each line, one byte short of its end and exactly its end. For the text "ab\ncd\n" it gives 0, 2, 3, 5 and 6. Of these, 6 holds the whole text and the other four must lead to a refusal. This also tests the comparison in `write`, where a text that fits exactly has to be accepted.

Take capacity 0 on a report of twelve scripts. Under the present `StringOutput` there is no such setting, so the run completes and `failure` is empty. With the capacity, the first call carries at least one byte, so it is refused: `lines` is empty and `failure` is "refused by the output". With a capacity equal to the length of the one-by-one lines, the outcome is the same as the one-by-one outcome, including an empty `failure`.

The order between failures matters as well. Suppose the sixth of eight scripts has the text "1 fail 2". One by one, its progress line, its header line and the entry for position 1 are written, and then the search raises "stand-in failure". If the output has room for one byte less than those lines, the refusal comes first and must be what the run reports. If it has room for exactly those lines, "stand-in failure" must be reported. A worker may meet the search failure long before the writing thread reaches that script, so the mistake is plausible. A script that cannot be loaded gets the same treatment.

One helper, `expectRefusedOrSame`, expresses both halves of the rule and takes the expected outcome as an argument. That lets the name search tests use it with the reference search as their standard. There the failing thing is a name that does not compile, "Total(", which is met after the entries for Alpha and Beta. This covers the remaining kind of failure that a refusal can precede.

To pass the capacity through, I considered a separate function next to `written` that repeats its try block. It is simpler to move that block into `writtenOn`, which takes the pool from its caller, and to leave `written` as the function that creates a pool. The new parameter of `written` comes last and defaults to `kUnlimited`, so its existing calls mean what they meant. `withNameSearch` gets the same default.

The borrowed pool is needed for the last point. `written` destroys its pool before the caller can look at anything, and destroying it presumably joins the threads, so a search that outlived the refused run would go unnoticed. With the pool kept alive, a counter of running searches can be read as soon as the writer has returned. It must be 0, because the search is passed by reference and `Pool::withdraw` is specified to wait until no thread is inside a source.

I run three reports in a row on that one pool: with no room, with room for half of the text, and with room for all of it. The third must be complete after two refused runs, which shows that the pool still serves new work. Each search sleeps for two milliseconds, so that others are likely to be under way when the first write is refused. The test does not depend on that timing to pass; the sleep only makes a fault easier to see.

The cost stays moderate because the tables are small, at most twelve scripts in the sweeps over all capacities, and because I use 0, 1 and 4 threads there. No existing check changes, since an unlimited `StringOutput` accepts what it accepts today. The comment at the top of the file says what the tests stand on, so it should mention the refusing output too.

@@ -1,6 +1,7 @@
 // The writer against a straightforward loop over the same scripts: whatever the number of workers, the
 // lines and the point of failure are the same. The search is a stand-in read from each script's text, so
-// that these tests are about ordering and failures alone.
+// that these tests are about ordering and failures alone. The output can be given a capacity, past which
+// it refuses what is written to it.
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,28 @@
   }
 }
 
+constexpr std::size_t kUnlimited = std::string::npos;
+constexpr const char* kRefusal = "refused by the output";
+
+// Refuses the first write that would take the text past the capacity; none may follow it.
 class StringOutput final : public ReportOutput {
  public:
+  explicit StringOutput(std::size_t capacity) : capacity_(capacity) {}
+
   void write(std::string_view lines) override {
     EXPECT_EQ(lines.back(), '\n');
+    EXPECT_FALSE(refused_) << "written to after its refusal: " << lines;
+    if (refused_ || lines.size() > capacity_ - text.size()) {
+      refused_ = true;
+      throw sqlxref::OutputError(kRefusal);
+    }
     text.append(lines);
   }
   std::string text;
+
+ private:
+  std::size_t capacity_;
+  bool refused_ = false;
 };
 
 struct Outcome {
@@ -115,11 +131,10 @@
   return outcome;
 }
 
-// The report written with a pool of this many threads.
-Outcome written(const ScriptTable& table, std::size_t threads, const ScriptSearch& search = standInSearch,
-                std::uint64_t textBytesAtOnce = kTextBytesAtOnce) {
-  work::Pool pool(threads);
-  StringOutput output;
+// The report written on this pool to an output of this capacity.
+Outcome writtenOn(work::Pool& pool, const ScriptTable& table, const ScriptSearch& search,
+                  std::uint64_t textBytesAtOnce, std::size_t capacity) {
+  StringOutput output(capacity);
   Outcome outcome;
   try {
     writeReportLines(table.sequence(), table, search, pool, output, textBytesAtOnce);
@@ -128,6 +143,13 @@
   }
   outcome.lines = output.text;
   return outcome;
+}
+
+// The report written with a pool of this many threads.
+Outcome written(const ScriptTable& table, std::size_t threads, const ScriptSearch& search = standInSearch,
+                std::uint64_t textBytesAtOnce = kTextBytesAtOnce, std::size_t capacity = kUnlimited) {
+  work::Pool pool(threads);
+  return writtenOn(pool, table, search, textBytesAtOnce, capacity);
 }
 
 // Whatever the threads, none included.
@@ -140,6 +162,42 @@
   }
 }
 
+// The capacities worth trying for an output of these lines: none at all, and for every line one byte
+// short of its end and exactly its end.
+std::vector<std::size_t> capacitiesAround(const std::string& lines) {
+  std::vector<std::size_t> capacities{0};
+  for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+    capacities.push_back(end);
+    capacities.push_back(end + 1);
+  }
+  return capacities;
+}
+
+// An output with room for all the expected lines changes nothing. Any other ends the run with its
+// refusal, whatever failure was to come later. How many of the lines that fit it then holds depends on
+// how the writer groups them, so they need only be the first ones.
+void expectRefusedOrSame(const Outcome& outcome, const Outcome& expected, std::size_t capacity) {
+  if (capacity >= expected.lines.size()) {
+    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome.failure, expected.failure);
+    return;
+  }
+  EXPECT_EQ(outcome.failure, kRefusal);
+  EXPECT_TRUE(expected.lines.starts_with(outcome.lines)) << outcome.lines;
+}
+
+// Wherever in the report the output refuses.
+void expectRefusalsEndTheRun(const ScriptTable& table) {
+  const Outcome expected = oneByOne(table);
+  for (std::size_t threads : {0, 1, 4}) {
+    for (std::size_t capacity : capacitiesAround(expected.lines)) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, capacity " + std::to_string(capacity));
+      expectRefusedOrSame(written(table, threads, standInSearch, kTextBytesAtOnce, capacity), expected,
+                          capacity);
+    }
+  }
+}
+
 TEST(ReportWriter, WritesWhatAOneByOneReportWrites) {
   ScriptTable tree;
   std::mt19937 random(7);
@@ -168,6 +226,45 @@
   EXPECT_EQ(outcome.failure.rfind(sequence[31]->path() + ": ", 0), 0u) << outcome.failure;
   EXPECT_TRUE(outcome.lines.ends_with("32 of 40: " + sequence[31]->path() + "\n")) << outcome.lines;
   expectSameAsOneByOne(tree);
+}
+
+TEST(ReportWriter, AnOutputThatRefusesEndsTheRunWithItsRefusal) {
+  ScriptTable tree;
+  for (int i = 0; i < 12; ++i) tree.add(tableName(1000 + i), i % 3 == 0 ? "" : "0 4");
+  expectRefusalsEndTheRun(tree);
+}
+
+TEST(ReportWriter, ARefusalComesBeforeTheFailureOfALaterScript) {
+  // A script whose search fails, and one that cannot be read.
+  for (const char* failing : std::vector<const char*>{"1 fail 2", nullptr}) {
+    ScriptTable tree;
+    for (int i = 0; i < 8; ++i) tree.add(tableName(1000 + i), i == 5 ? failing : "0 4");
+    EXPECT_NE(oneByOne(tree).failure, "");
+    expectRefusalsEndTheRun(tree);
+  }
+}
+
+// Searches are slow, so that some are likely to be running when the output refuses.
+TEST(ReportWriter, ARefusedRunLeavesNoSearchRunningAndThePoolUsable) {
+  ScriptTable table;
+  for (int i = 0; i < 24; ++i) table.add(tableName(1000 + i), "0");
+  const Outcome expected = oneByOne(table);
+  std::atomic<int> running{0};
+  const auto slowSearch = [&](std::string_view text, std::size_t worker,
+                              const std::function<void(std::size_t)>& found) {
+    running.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    standInSearch(text, worker, found);
+    running.fetch_sub(1);
+  };
+  work::Pool pool(4);
+  const std::size_t whole = expected.lines.size();
+  for (std::size_t capacity : {std::size_t{0}, whole / 2, whole}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Outcome outcome = writtenOn(pool, table, slowSearch, kTextBytesAtOnce, capacity);
+    EXPECT_EQ(running.load(), 0);
+    expectRefusedOrSame(outcome, expected, capacity);
+  }
 }
 
 TEST(ReportWriter, AnEmptySequenceWritesNothing) {
@@ -202,14 +299,15 @@
 // The writer with the one-pass name search on many workers against the one-by-one search on one: the
 // same report, and the same failure at the same point, on texts that mention names in any case, with
 // malformed bytes next to some of them.
-Outcome withNameSearch(const ScriptTable& table, std::size_t threads) {
+Outcome withNameSearch(const ScriptTable& table, std::size_t threads, std::size_t capacity = kUnlimited) {
   const NameSearch search(table.sequence());
   std::vector<NameSearch::Scratch> scratch(threads + 1);
   return written(
       table, threads,
       [&](std::string_view text, std::size_t worker, const std::function<void(std::size_t)>& found) {
         search.forEachReference(text, scratch[worker], found);
-      });
+      },
+      kTextBytesAtOnce, capacity);
 }
 
 Outcome withReferenceSearch(const ScriptTable& table) {
@@ -281,5 +379,20 @@
   }
 }
 
+TEST(ReportWriterWithNameSearch, ARefusalComesBeforeTheFailureOfANameThatIsNoPattern) {
+  ScriptTable tree;
+  tree.add("Alpha", "Alpha Beta Gamma");
+  tree.add("Beta", "Beta");
+  tree.add("Total(", "Gamma");
+  const Outcome expected = withReferenceSearch(tree);
+  EXPECT_NE(expected.failure, "");
+  for (std::size_t workers : {0, 1, 4}) {
+    for (std::size_t capacity : capacitiesAround(expected.lines)) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, capacity " + std::to_string(capacity));
+      expectRefusedOrSame(withNameSearch(tree, workers, capacity), expected, capacity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
